The Ajuste de Km´s form lists the odometer and service km inconsistencies, but the user has no way to keep them. The lists are emptied at the start of each run and each time the form is shown, so the record of what a run found is lost.

Let the user save both lists, with their headings, to a text file of their choice. This should be possible after any run that listed something, including one that a database error stopped halfway, but not while a run is under way. Tell the user if the file cannot be written.

The two lists, `hodometro_` and `servicos_`, are the form's only record of what a run found, and they live only in the window. `IncluirClick` begins with `clearLists()`, and the base form is documented as emptying the lists every time it is shown. Once adjustments have been saved, running the form again is unlikely to reproduce the same lines, because the values that were wrong have been corrected by then. The user therefore needs to take the lists away when the run ends.

I want a button that writes both lists to a text file. The lines are already fixed-width text, with headings built to match their columns, so a plain text file keeps the alignment in any fixed-width font. Copying to the clipboard would be shorter to write, but it leaves the user to paste the text somewhere and save it before it counts as a record. Printing would bring in page layout, which this form does not need.

The file needs the same headings as the screen. Today they are built inside the two `addList` calls and cannot be reused from there. I move each one into a local `QStringList`, `tituloHodometro` and `tituloServicos`, and pass it both to `addList` and to the button's handler. The titles, the positions and the widths 52 and 63 stay as they are, so the lists look the same, and a later change to a column position reaches the window and the file together.

The class declaration has no member for the new button, and I would rather not widen the header for one widget. The constructor can wire everything the button does in lambdas. Only `IncluirClick` needs to reach it again, and it can do so with `findChild` and the object name. That name goes in one constant, so the two uses cannot drift apart.

When the button is enabled matters more than the writing. `advance(i + 1)` runs between vehicles and lets the window repaint, which probably means that events are processed there. If the button were usable at that moment, a click could open a file dialog in the middle of a run and save half a list as though it were complete. So the button starts disabled, and `IncluirClick` disables it again before it empties the lists.

Enabling it again on the last line of `IncluirClick` would miss a real case. A failed query shows its notice and then cancels by exception, so `adjust` can leave the function halfway, while the corrections of the vehicles already passed stay committed. That is when the user most needs the partial list. A `qScopeGuard` covers both ways out: whether the function returns or throws, the button is enabled if the two lists together hold at least one line.

Two runs show the difference. Take three vehicles, where the second has no odometer part and only the first has a service adjustment. The run leaves two lines in `hodometro_` and one in `servicos_`. Today those three lines can only be read on the screen. With the button, the file gets two heading lines and two odometer lines, then a blank line, then two heading lines and one service line, which makes eight lines in all.

Now take five vehicles, where the query for the third fails after each of the first two has listed an odometer line. Today the exception leaves two lines on the screen and no way to keep them. With the guard, the sum of the two counts is 2, so the button is enabled and the two lines can be saved. A range with no vehicles gives a sum of 0, and the button stays disabled.

The lists are also emptied outside `IncluirClick`, when the form is shown again. The button would then stay enabled over two empty lists and save a file of headings. I connect each list model's `modelReset` signal to disabling the button, because `QListWidget::clear()` resets the model. This relies on `clearLists()` emptying the lists through `clear()`, which is very likely but still has to be checked in the base form.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog may pick the first one in the focus chain as its default. The new button is created before `addButtons` makes its own, so it could end up taking Enter, in a form where Enter is meant to move on from field to field. `setAutoDefault(false)` prevents that. For the mnemonic I use the v of "Salvar", since the other two buttons already take A and S.

For the writing I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. A full disk or a refused rename then leaves an earlier file of the same name intact, and `commit()` also returns false when an earlier write failed, so one return value covers the whole operation. The text is UTF-8, because the headings contain accented letters, and the `Text` flag gives the line ends of the platform. If the file cannot be written, `dialogs::warning` names it.

The path comes from `dialogs::saveFileName`, like every other file dialog in the program, so tests can answer it from a script. An empty path means that the user cancelled, and the handler then returns without writing or saying anything. The proposed name is `ajuste_km.txt`. The comment at the top says that the form writes nothing itself, which stops being true, so I narrow it to the database and mention the file.

A test should pin down that the button is disabled when the form opens, enabled after a run that lists a line, and disabled again once the form has been reshown. It should compare the saved file with the headings and the item texts in order, including the blank line between the two parts. It should also cover a cancelled dialog that creates no file, a path in a missing directory that gives the warning, and a run stopped by a database error after its first listed vehicle, which must leave the button enabled.

@@ -2,8 +2,9 @@
  * Lets the user choose a range of vehicles and of services, then lists the odometer and service km
  * adjustments found for each vehicle. IncluirClick copies the fields into a filter, asks
  * KmAdjustment for the vehicles and has it adjust them one at a time, so that the lists and the
- * bar move in between. The form writes nothing itself: the choice to save travels in the filter,
- * and it also selects the closing message.
+ * bar move in between. The form writes nothing to the database itself: the choice to save travels
+ * in the filter, and it also selects the closing message. After a run both lists can be saved to a
+ * text file, since they are emptied by the next run and when the form is shown again.
  */
 #include "maintenance/km_adjustments/i_ajuste.h"
 
@@ -18,6 +19,7 @@
 #include "maintenance/shared/order_fields.h"
 #include "registry/shared/form_parts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -30,12 +32,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace maintenance {
 
 using registry::parts::named;
+
+namespace {
+
+// The object name by which IncluirClick finds the button that saves the lists.
+const QString SalvarListas = QStringLiteral("salvar");
+
+// A list as it reads on the form: its heading, then its lines.
+QStringList withHeading(const QStringList& heading, const QListWidget* list) {
+    QStringList lines = heading;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// False when the file could not be written; one already there is then left as it was.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return file.commit();
+}
+
+} // namespace
 
 TT_i_ajuste::TT_i_ajuste(db::Database& db, QWidget* parent)
     : AjusteForm(FormName, QStringLiteral("Ajuste de Km´s (Hodômetro/Serviços e Agregados/Chassi)"),
@@ -67,32 +95,60 @@
     auto* listas = new QHBoxLayout;
     auto* esquerda = new QVBoxLayout;
     auto* direita = new QVBoxLayout;
-    // The last argument is the line length that sets the list's minimum width. The heading
-    // positions have to match the columns built by odometerLine, and those of the second list the
-    // columns of serviceKmLine.
-    hodometro_ = addList(esquerda, QStringLiteral("hodometro"),
-                         {QStringLiteral("INCONSISTÊNCIAS - HODÔMETRO"),
-                          headingLine({{1, QStringLiteral("VEÍCULO")},
-                                       {18, QStringLiteral("ATUAL")},
-                                       {28, QStringLiteral("CORRIGIDO")},
-                                       {42, QStringLiteral("DIFERENÇA")}})},
-                         52);
-    servicos_ = addList(direita, QStringLiteral("servicos"),
-                        {QStringLiteral("INCONSISTÊNCIAS - SERVIÇOS E AGREGADOS"),
-                         headingLine({{1, QStringLiteral("VEÍCULO")},
-                                      {12, QStringLiteral("SERV")},
-                                      {21, QStringLiteral("KM ATUAL")},
-                                      {33, QStringLiteral("CORRIGIDA")},
-                                      {46, QStringLiteral("DIFERENÇA")}})},
-                        63);
+    // The heading positions have to match the columns built by odometerLine, and those of the
+    // second list the columns of serviceKmLine. The saved file repeats both headings.
+    const QStringList tituloHodometro{QStringLiteral("INCONSISTÊNCIAS - HODÔMETRO"),
+                                      headingLine({{1, QStringLiteral("VEÍCULO")},
+                                                   {18, QStringLiteral("ATUAL")},
+                                                   {28, QStringLiteral("CORRIGIDO")},
+                                                   {42, QStringLiteral("DIFERENÇA")}})};
+    const QStringList tituloServicos{QStringLiteral("INCONSISTÊNCIAS - SERVIÇOS E AGREGADOS"),
+                                     headingLine({{1, QStringLiteral("VEÍCULO")},
+                                                  {12, QStringLiteral("SERV")},
+                                                  {21, QStringLiteral("KM ATUAL")},
+                                                  {33, QStringLiteral("CORRIGIDA")},
+                                                  {46, QStringLiteral("DIFERENÇA")}})};
+    // The last argument is the line length that sets the list's minimum width.
+    hodometro_ = addList(esquerda, QStringLiteral("hodometro"), tituloHodometro, 52);
+    servicos_ = addList(direita, QStringLiteral("servicos"), tituloServicos, 63);
     listas->addLayout(esquerda);
     listas->addLayout(direita);
     layout->addLayout(listas, 1);
+
+    auto* salvar = named(new QPushButton(QStringLiteral("Sal&var Listas..."), this), SalvarListas);
+    // Never the dialog's default button: Enter moves on from field to field.
+    salvar->setAutoDefault(false);
+    salvar->setEnabled(false);
+    layout->addWidget(salvar, 0, Qt::AlignRight);
+    // The lists are also emptied when the form is shown again: nothing is left to save then.
+    for (const QListWidget* lista : {hodometro_, servicos_})
+        connect(lista->model(), &QAbstractItemModel::modelReset, salvar,
+                [salvar] { salvar->setEnabled(false); });
+    connect(salvar, &QPushButton::clicked, this, [this, tituloHodometro, tituloServicos] {
+        const QString arquivo = dialogs::saveFileName(
+            QStringLiteral("Salvar Listas"), QStringLiteral("ajuste_km.txt"),
+            QStringLiteral("Arquivos texto (*.txt)"), this);
+        if (arquivo.isEmpty())
+            return;
+        QStringList linhas = withHeading(tituloHodometro, hodometro_);
+        linhas << QString() << withHeading(tituloServicos, servicos_);
+        if (!writeLines(arquivo, linhas))
+            dialogs::warning(
+                QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo), this);
+    });
     addButtons(layout, true);
 }
 
 void TT_i_ajuste::IncluirClick() {
+    // Off during the run, so that half a list is not saved as if it were whole.
+    auto* salvar = findChild<QPushButton*>(SalvarListas);
+    salvar->setEnabled(false);
     clearLists();
+    // On every way out: when a database error ends the run halfway, the lines of the vehicles
+    // already passed can still be saved.
+    const auto liberar = qScopeGuard([this, salvar] {
+        salvar->setEnabled(hodometro_->count() + servicos_->count() > 0);
+    });
     KmAdjustmentFilter f;
     f.firstVehicle = car1_->text();
     f.lastVehicle = car2_->text();
